When the user drags the left or top border of a form that limits or refuses the proposed size, the window slides across the screen, because only the size is corrected. The border opposite the dragged one should stay where it is, so that reaching a size limit does not move the form.

The size is settled in WM_WINDOWPOSCHANGING. OnCanResize gets the proposed width and height, and the result goes into pos->cx and pos->cy, or SWP_NOSIZE is set when the handler refuses. Nothing there corrects pos->x or pos->y. That does no harm when the right or bottom border is dragged, since the origin does not change. A drag of the left or top border proposes a new origin together with the new size, so correcting the size alone lets the origin through and the window moves.

Take a form from x 100 to x 400 whose handler refuses any resize. If the left border is dragged to 50, the present lines keep the width of 300 but accept the origin, so the form lands at 50 to 350. With WM_SIZING handled, the rectangle is put back to the current one and the form stays at 100 to 400. If the handler instead raises the width to at least 200 and the left border is dragged to 250, the form now ends up at 250 to 450. Afterwards it stops at 200 to 400.

I could correct pos->x and pos->y in WM_WINDOWPOSCHANGING, but that message does not say which border is being dragged. I would have to guess from the old rectangle, and the guess could also hit moves made by the program. WM_SIZING comes only from interactive sizing and names the edge in wParam, so SetSize and SetWindowState keep their present path. The corners matter too: WMSZ_TOPLEFT has to move both sides, while WMSZ_BOTTOMLEFT moves the left side and keeps the top.

The existing branch stays, because changes made by the program still need it. As a result, OnCanResize is asked twice for one step of a drag, the second time with the settled size. A handler that only clamps or refuses gives the same answer, but I still have to check that the derived form's handler has no side effects. The built_ guard applies here as well, since the handler may read members that do not exist yet. A test should send WM_SIZING with a rectangle for WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_RIGHT, and check the returned rectangle for both a clamping and a refusing handler.

@@ -10,6 +10,14 @@
 constexpr DWORD kDesignExStyle = WS_EX_CONTROLPARENT;
 constexpr DWORD kFrameStyles = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kFrameExStyles = WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE;
+
+// Whether the border being dragged (WM_SIZING's edge) moves the left or the top side.
+bool DragsLeft(WPARAM edge) {
+  return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+bool DragsTop(WPARAM edge) {
+  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
 
 }  // namespace
 
@@ -153,6 +161,7 @@
         int height = pos->cy;
         bool resize = true;
         OnCanResize(width, height, resize);
+        // The size only: for a dragged border, WM_SIZING has settled the place before.
         if (resize) {
           pos->cx = width;
           pos->cy = height;
@@ -161,6 +170,24 @@
         }
       }
       break;
+    }
+    case WM_SIZING: {
+      if (!built_) break;
+      auto* rect = reinterpret_cast<RECT*>(lParam);
+      int width = rect->right - rect->left;
+      int height = rect->bottom - rect->top;
+      bool resize = true;
+      OnCanResize(width, height, resize);
+      if (!resize) {
+        GetWindowRect(Handle(), rect);
+        return TRUE;
+      }
+      // The dragged side takes up the difference; the opposite one stays in place.
+      if (DragsLeft(wParam)) rect->left = rect->right - width;
+      if (DragsTop(wParam)) rect->top = rect->bottom - height;
+      rect->right = rect->left + width;
+      rect->bottom = rect->top + height;
+      return TRUE;
     }
     case WM_CLOSE:
       Close();
